The "Modifica della pratica" window limits its two fields to digits only while the user types. A pasted text can still leave letters, signs or blanks in them. A short year such as "2a" then raises a conversion error as soon as the year field loses the focus, and even cancelling can run into it. A four-character year such as "20a5", or a number such as "12a", is confirmed and becomes the current case. Leaving the year field must not fail on such a text. Confirming must refuse it with a warning that says which field is wrong, and keep the window open for correction.

Both fields get their digit restriction from ImpostaCampo with strAmmessi set to "0123456789". That setting is declared as the set of characters that may be typed, so it works on key presses. A text that arrives through the context menu, a drop or setText is probably not filtered at all, and the only limits that still hold then are the maximum lengths of the fields. The rest of the window nevertheless treats the two texts as if they could only be digits.

The year is where this hurts first. txtAnnoPratica_Validate tests only whether the text is empty and then hands it to CompletaAnno. That function is declared to raise ErroreConversione when a text of one to three characters is not a number, and to return texts of other lengths unchanged. So a short bad year throws, while a four-character bad year passes silently.

The throw comes at a bad moment, because the method runs when the field loses the focus, not just on confirmation. An exception leaving a Qt event handler is not something Qt supports, and nothing in this method catches it. Whether some outer layer of the program turns it into a message still has to be checked, but the user suffers either way. Clicking Annulla with the mouse moves the focus off the year first, so a user who only wants to leave can hit the error before the cancel is handled.

Two inputs show the difference. With the number "12" and the year "2a", the present lines raise ErroreConversione from CompletaAnno, either on leaving the field or at the start of cmdConferma_Click. With the new lines the year stays "2a" on leaving the field, and confirmation warns that the year must consist of digits. With the number "12a" and the year "20a5", the present lines leave the year alone, find neither field empty, and copy both texts into PraticaCorrente() with "OK" as the answer. With the new lines the number is refused first and nothing is copied.

I want the completion step to be quiet and the confirmation step to be the one that speaks. Leaving a field is not a decision by the user, and a warning there would also appear on the way to Annulla. So txtAnnoPratica_Validate completes a year only when it is made of digits and otherwise leaves the text as it stands. cmdConferma_Click then checks the number and the year before either reaches the current case.

Catching ErroreConversione around CompletaAnno would be the smaller fix, but it covers only the short years. "20a5" raises nothing, and the number never goes through CompletaAnno. A QValidator on each field would stop most pastes, but it would drop them without a word, and a text set by code would still get through. Checking the texts themselves at the point where they are used covers every route by which they can arrive.

Trimming blanks looks friendly, but it is unsafe here. The year field holds four characters, so a pasted " 2024" is cut to " 202". Trimming that gives "202", which CompletaAnno would take for a short year and complete to a wrong one without any sign to the user. I therefore treat a blank like any other character that is not a digit. The test compares against '0' to '9' directly, because QChar::isDigit also accepts the decimal digits of other scripts, which strAmmessi does not list.

The order of the checks matters for what the user reads. The comparison of numeroVuoto and annoVuoto stays first with its present message, so an empty number beside a year of "2a" is still reported as a half-filled form. An empty text passes the digit check, which keeps the present behaviour for two empty fields: they are confirmed and the caller gets "OK". That case is documented in the method, and I have no reason to alter it here.

When a field is refused, it receives the focus and its text is selected, so the next key press replaces it. The method returns before it touches PraticaCorrente() or m_strAzione, so the caller sees no answer until the user confirms a good text or cancels. A number and a year made of digits follow the same path as today, including the completion of a short year. Three comments also need attention: the description at the top, the note on the completion, and the one that says confirmation refuses only a half-filled form.

A test can set the texts directly and take the warnings through ImpostaRisponditore. It should pin that txtAnnoPratica_Validate leaves "2a" unchanged without raising, and that confirming "12" with "2a", or "12a" with "2025", gives one warning and leaves the answer and the current case untouched. It should also pin that a blank in the year is refused, that cancelling with a bad year answers "Annulla", and that two empty fields still give "OK".

@@ -1,8 +1,9 @@
 /*
- * Asks for the number and year of a case and puts both, as text, into PraticaCorrente(). The year
- * is completed when its field loses the focus and once more on confirmation. cmdConferma_Click and
- * cmdAnnulla_Click write "OK" or "Annulla" through the caller's pointer, which may be null, before
- * done saves the window position and closes. Whether such a case exists is not checked here.
+ * Asks for the number and year of a case and puts both, as text, into PraticaCorrente(). A year
+ * made of digits is completed when its field loses the focus and once more on confirmation, which
+ * refuses a number or a year holding anything else. cmdConferma_Click and cmdAnnulla_Click write
+ * "OK" or "Annulla" through the caller's pointer, which may be null, before done saves the window
+ * position and closes. Whether such a case exists is not checked here.
  */
 #include "cases/SelezionaPratica.h"
 
@@ -18,6 +19,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// True when the text holds nothing but the digits 0 to 9; an empty text passes. A blank does not:
+// the year field cuts a pasted " 2024" to " 202", and trimming that would give another year.
+bool SoloCifre(const QString &testo)
+{
+    return std::all_of(testo.cbegin(), testo.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// True when the field's text may be confirmed. Otherwise shows the warning and leaves the field
+// focused with its text selected, ready to be typed again.
+bool ControllaCifre(QLineEdit *campo, const QString &strAvviso)
+{
+    if (SoloCifre(campo->text()))
+        return true;
+    MessaggioAvviso(strAvviso);
+    campo->setFocus();
+    campo->selectAll();
+    return false;
+}
+
+} // namespace
 
 SelezionaPratica::SelezionaPratica(QString *strAzione, QWidget *parent) : QDialog(parent), m_strAzione(strAzione)
 {
@@ -35,6 +62,8 @@
     txtAnnoPratica = new QLineEdit;
     txtAnnoPratica->setObjectName(QStringLiteral("txtAnnoPratica"));
     txtAnnoPratica->setMaxLength(4);
+    // This binds typed characters only. A text that arrives otherwise, such as a paste, is checked
+    // in cmdConferma_Click.
     for (QLineEdit *t : {txtNumeroPratica, txtAnnoPratica})
         ImpostaCampo(t, {.strAmmessi = QStringLiteral("0123456789")});
     txtAnnoPratica->installEventFilter(this);
@@ -71,10 +100,14 @@
 // Can run twice on the same text, so CompletaAnno has to return an already completed year
 // unchanged. An empty year stays empty, which the check in cmdConferma_Click relies on. The
 // field's limit of 4 characters applies to the completed text as well.
+// A year holding anything but digits is left as it stands, for cmdConferma_Click to refuse.
+// CompletaAnno would raise ErroreConversione on a short one, and this runs from the event filter
+// too, even when the user leaves the field to press cmdAnnulla.
 void SelezionaPratica::txtAnnoPratica_Validate()
 {
-    if (!txtAnnoPratica->text().isEmpty())
-        txtAnnoPratica->setText(CompletaAnno(txtAnnoPratica->text()));
+    const QString anno = txtAnnoPratica->text();
+    if (!anno.isEmpty() && SoloCifre(anno))
+        txtAnnoPratica->setText(CompletaAnno(anno));
 }
 
 bool SelezionaPratica::eventFilter(QObject *obj, QEvent *e)
@@ -92,13 +125,20 @@
     txtAnnoPratica_Validate();
     const bool numeroVuoto = txtNumeroPratica->text().isEmpty();
     const bool annoVuoto = txtAnnoPratica->text().isEmpty();
-    // Refuses only when one field is filled and the other empty. Two empty fields pass, so the
-    // caller may get "OK" with an empty number and year.
+    // Refuses when one field is filled and the other empty. Two empty fields pass, here and in the
+    // check of the digits below, so the caller may get "OK" with an empty number and year.
     if (numeroVuoto != annoVuoto) {
         MessaggioAvviso(QStringLiteral("E' necessario indicare il numero e l'anno della pratica"));
         txtNumeroPratica->setFocus();
         return;
     }
+    // Nothing but digits may reach the current case, however the text came into the field.
+    if (!ControllaCifre(txtNumeroPratica,
+                        QStringLiteral("Il numero della pratica deve essere composto di sole cifre")))
+        return;
+    if (!ControllaCifre(txtAnnoPratica,
+                        QStringLiteral("L'anno della pratica deve essere composto di sole cifre")))
+        return;
     PraticaCorrente().strNumeroPratica = txtNumeroPratica->text();
     PraticaCorrente().strAnnoPratica = txtAnnoPratica->text();
     if (m_strAzione)
